On Windows, a child program named by a bare, searched name starts without its ".exe", but the same program named by a path must have it spelled out, or starting it fails. A path with a directory part and no extension should also start the ".exe" file beside it when no file has the exact name given. Paths that start a program today must keep starting the same file.

The program can be named in two ways, and they treat the extension differently. When `search` is true, `CreateProcessW` probably gets no application name and the system adds ".exe" itself, as the comment in `start_child` says. Otherwise `application` is just `widen(argv[0])`, and the same comment says a path is taken as it is. The system adds no extension to an explicit application name. So a configuration that works with a bare name breaks once someone puts the directory in front of it, and the resulting "file not found" error does not point to the missing extension.

I want to settle the file name before the process is created, in a helper next to `is_bare_name`. The alternative is to pass no application name for paths either, and let the system take the program from the command line. That would give up the present rule that a path names one particular file, and would leave resolution to command-line parsing. Trying `CreateProcessW` a second time after a failure is also possible, but then I would have to decide which error codes justify a retry and which of the two errors to report. Looking at the file attributes first is simpler.

The exact name has to win, so that a path which starts a program today keeps its meaning. Only when the last component is non-empty, has no dot and does not name a file do I look for the same path with ".exe". A directory does not count as a file, because a folder `client` may well sit beside `client.exe`. If the ".exe" file does not exist either, the helper gives back the original path, so the system still judges the name the caller gave. A last component such as `client-1.2` contains a dot and is left alone.

Take `C:\tools\client` where the folder holds only `client.exe`. Today `application` is `C:\tools\client`, which names no file, so the start fails. With the helper it becomes `C:\tools\client.exe`. For `C:\tools\client.exe` the result is the same string before and after. A bare `client` with `search_path` unset also stays as it is: it has no directory part, and I do not want it to start picking up an extra file from the current directory. The command line is built from `argv` separately, so the child still sees its first argument as the caller wrote it.

Both the one-off runs and the held sessions call `start_child`, so they gain this together without any change of their own. A test should copy a small executable into a temporary directory and start it by path with and without ".exe". It should also cover a directory with the extensionless name beside the executable, and check that a path matching neither file still fails. A relative path deserves a case with `working_dir` set, since the attribute lookup and the application name should both resolve against our own current directory, not the child's.

@@ -26,6 +26,24 @@
 
 bool is_bare_name(std::string_view program) {
   return program.find_first_of("/\\:") == std::string_view::npos;
+}
+
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to start for a program that is not searched: the one it names or,
+// when there is none and a path's last part has no extension, the one with
+// ".exe" added. When neither exists the name stays as given, so that the
+// system's error is about that name.
+std::wstring program_file(std::string_view program) {
+  const std::wstring path = widen(program);
+  if (is_bare_name(program)) return path;
+  const std::wstring name = path.substr(path.find_last_of(L"/\\:") + 1);
+  if (name.empty() || name.find(L'.') != std::wstring::npos || is_file(path)) return path;
+  const std::wstring with_extension = path + L".exe";
+  return is_file(with_extension) ? with_extension : path;
 }
 
 // A pipe whose child end alone is inheritable. Overlapped ends are the server
@@ -110,9 +128,10 @@
     command_line += quote_argument(widen(arg));
   }
   // A bare name is searched as the system does (the program's directory, the
-  // system directories, PATH; ".exe" added); a path is taken as it is.
+  // system directories, PATH; ".exe" added); a path is not searched, but may
+  // leave out ".exe" too. The command line keeps argv[0] as it was given.
   const bool search = search_path && is_bare_name(argv[0]);
-  const std::wstring application = widen(argv[0]);
+  const std::wstring application = program_file(argv[0]);
   const std::wstring directory = widen(working_dir);
 
   Handle child_in, child_out, child_err, null_device;
